AsString in SiteType does more allocating and copying than its result needs. Every content site and every master action site builds its own copy of the same fixed text. The custom and operator forms are pieced together from temporary strings and then copied once more into the cache. Please cut that work, and let recognising the custom and operator forms when parsing take a single prefix comparison each. The accepted text and the resulting strings must stay exactly as they are. For the two fixed forms, the returned reference may be shared between values.

AsString returns cachedString_ when it is not empty. Otherwise it builds a local std::string called form, wraps it in a Stringy, and moves that Stringy into the cache. The cache means each value pays only once, but the price of that one time is higher than it has to be. A value that is created, asked for its form once and dropped gets no benefit from the cache at all, so the first call is the one worth improving.

The clearest waste is in the two fixed forms. When no flag is set, form is assigned cSiteIsQuamel, which is 19 characters long. Stringy(form) then copies those characters again, because Stringy takes a std::string_view and copies from it into the std::string that it owns. With libstdc++, which stores up to 15 characters inline, that is two heap allocations to produce text that is identical for all content sites. The master action form is also 19 characters long and costs the same.

The other two forms have the same final copy, plus the concatenation before it. For SiteType(true, 3, "ops", ""), the present code makes a std::string from cSiteIsOperator, adds ":", then std::to_string(3), then ":" and the name. The result is ">Operator Action Site:3:ops", 27 characters. With libstdc++ the 21-character kind needs one allocation, adding the first ":" outgrows that exact buffer and needs a second, and the copy into Stringy needs a third.

For the fixed forms I want one Stringy each for the whole program, held as function-local statics and returned by reference. A content site then allocates nothing after the first such call, and its cachedString_ stays empty, so copying the value does not copy the form as well. Namespace-scope Stringy objects would also work, but they would make AsString depend on static initialisation order if another static object calls it early. A function-local static is constructed on first use, and that construction is thread-safe.

This changes one thing that a caller could notice: for the fixed forms, the reference no longer points into the SiteType. AsString returns a const reference, so nobody can properly write through it, and the shared object lives longer than an ordinary local value does. Code that compares the addresses of two results would behave differently, but that would be an odd thing to rely on. The uses that I know of read the text through str() and compare or search it.

For the custom and operator forms, the text before the tag or name has a small known bound. The operator head is the 22-character kind with its separator, at most 10 digits for a std::uint32_t, and one more ":", so 33 bytes on the stack are always enough. std::to_chars writes the same decimal digits as std::to_string for an unsigned value, without making a string. I can then construct a Stringy from the finished head and Append the name directly. For the "ops" example the head is 24 bytes, and libstdc++ needs two allocations instead of three. For ">Custom Site:tag", the 13-byte prefix fits inline and the 16-character result needs one allocation instead of two.

I did consider keeping a std::string, calling reserve with the exact total and then converting it to Stringy. That removes the regrowth but keeps the final copy, since Stringy has no constructor that takes over a std::string. It also has no reserve of its own, and I do not want to widen its interface for this. Appending to a Stringy uses what the class already offers.

Appending straight into cachedString_ would look even simpler, but it would be wrong if an allocation failed halfway. The cache would hold only the head, and since any non-empty cache counts as complete, every later call would return that truncated text. So the form has to be built in a separate Stringy and assigned to the cache only once it is finished. The present code has this property, and I must keep it.

The parsing side needs the same kind-plus-separator text. AfterKind tests starts_with, then the size, then the character at kind.size(). If the prefix already ends in ":", one starts_with covers all three. The saving there is small, and the better reason is that parsing and formatting then share one definition of the prefix. I can derive it at compile time by replacing the terminating NUL of the existing constant with ":", so the header constants remain the only spelling. ">Custom Site" is still refused because it is shorter than the prefix, ">Custom Sitex" differs in the last character, and ">Custom Site:" still gives an empty tag.

The order of decisions in AsString needs care. The fixed forms apply exactly when neither custom_ nor operator_ is set, so I can test that first and ignore the cache in that case. After that, custom_ is still chosen ahead of operator_. An operator site also carries masterAction_, so operator_ must be ruled out before the master action form is returned. A custom site with an empty tag must still give ">Custom Site:", which holds because the choice rests on the flag and not on the tag's length. The comment at the top describes the old testing order, so it has to change too.

The existing tests already pin the four forms, as well as a custom value that is formatted, switched with SetMasterActionType and formatted again, which must give ">Master Action Site". I would also want a check with the sequence number 4294967295, because it fills the stack buffer completely, and one for ">Operator Action Site::", whose form is ">Operator Action Site:0:" with an empty name. Calling AsString twice on an operator site should return the same text both times.

@@ -3,24 +3,43 @@
  * form. The string constructor accepts three shapes: the master action form exactly, the custom
  * form followed by ":" and a tag, or the operator form followed by ":", a decimal sequence number,
  * ":" and a name. Any other text leaves the default content site. AsString picks its form from the
- * flags, testing custom first, then operator, then master action.
+ * flags: the master action and content forms are fixed and shared by all values, while the custom
+ * and operator forms are built once per value, custom taking precedence.
  */
 #include "inspectors/sites/site_type.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <optional>
-#include <string>
 #include <string_view>
 
 namespace {
 
-// The text after `kind` and a ":", when text starts with both.
-std::optional<std::string_view> AfterKind(std::string_view text, std::string_view kind) {
-    // The separator must follow the kind, so ">Custom Site" alone and ">Custom Sitex" are both
-    // refused, while ">Custom Site:" gives an empty tag.
-    if (!text.starts_with(kind) || text.size() == kind.size() || text[kind.size()] != ':')
+// The characters of `kind` with ":" in place of the terminating NUL.
+template <std::size_t N>
+constexpr std::array<char, N> WithSeparator(char const (&kind)[N]) {
+    std::array<char, N> chars{};
+    std::copy(kind, kind + N - 1, chars.begin());
+    chars.back() = ':';
+    return chars;
+}
+
+constexpr auto cCustomChars = WithSeparator(cSiteIsCustomSite);
+constexpr auto cOperatorChars = WithSeparator(cSiteIsOperator);
+constexpr std::string_view cCustomPrefix(cCustomChars.data(), cCustomChars.size());
+constexpr std::string_view cOperatorPrefix(cOperatorChars.data(), cOperatorChars.size());
+
+// The text after `prefix`, when text starts with it.
+std::optional<std::string_view> AfterPrefix(std::string_view text, std::string_view prefix) {
+    // The prefixes end in ":", so ">Custom Site" alone and ">Custom Sitex" are both refused,
+    // while ">Custom Site:" gives an empty tag.
+    if (!text.starts_with(prefix))
         return std::nullopt;
-    return text.substr(kind.size() + 1);
+    return text.substr(prefix.size());
 }
 
 // The agent's bound: a value above it is refused before the next digit is
@@ -51,16 +70,32 @@
     return std::nullopt;
 }
 
+Stringy JoinForm(std::string_view head, Stringy const& tail) {
+    Stringy form(head);
+    form.Append(tail.Data());
+    return form;
+}
+
+// The head, up to the ":" before the name, has a fixed bound and is put together on the stack.
+Stringy OperatorForm(std::uint32_t number, Stringy const& name) {
+    constexpr std::size_t mostDigits = std::numeric_limits<std::uint32_t>::digits10 + 1;
+    std::array<char, cOperatorPrefix.size() + mostDigits + 1> head;
+    char* end = std::copy(cOperatorPrefix.begin(), cOperatorPrefix.end(), head.data());
+    end = std::to_chars(end, head.data() + head.size(), number).ptr;
+    *end++ = ':';
+    return JoinForm({head.data(), static_cast<std::size_t>(end - head.data())}, name);
+}
+
 } // namespace
 
 SiteType::SiteType(char const* text) {
     std::string_view const form(text);
     if (form == cSiteIsMasterAction) {
         masterAction_ = true;
-    } else if (auto const tag = AfterKind(form, cSiteIsCustomSite)) {
+    } else if (auto const tag = AfterPrefix(form, cCustomPrefix)) {
         custom_ = true;
         customTag_ = *tag;
-    } else if (auto const rest = AfterKind(form, cSiteIsOperator)) {
+    } else if (auto const rest = AfterPrefix(form, cOperatorPrefix)) {
         if (auto const site = ParseOperatorSite(*rest)) {
             // An operator site also carries the master action flag.
             masterAction_ = operator_ = true;
@@ -88,20 +123,16 @@
 }
 
 Stringy const& SiteType::AsString() const {
-    // An empty cache means the form is not yet computed. Every form built below is non-empty, so
-    // the work is done once per value.
-    if (!cachedString_.empty())
-        return cachedString_;
-    std::string form;
-    if (custom_)
-        form = std::string(cSiteIsCustomSite) + ":" + customTag_.str();
-    else if (operator_)
-        form = std::string(cSiteIsOperator) + ":" + std::to_string(sequence_) + ":" +
-               operatorName_.str();
-    else if (masterAction_)
-        form = cSiteIsMasterAction;
-    else
-        form = cSiteIsQuamel;
-    cachedString_ = Stringy(form);
+    if (!custom_ && !operator_) {
+        // These forms hold nothing of the value, so one copy of each serves the whole program.
+        static Stringy const masterActionForm(cSiteIsMasterAction);
+        static Stringy const contentForm(cSiteIsQuamel);
+        return masterAction_ ? masterActionForm : contentForm;
+    }
+    // An empty cache means the form is not yet computed. Both forms are non-empty, and the cache
+    // is assigned only a finished form, so a failed allocation leaves no partial text in it.
+    if (cachedString_.empty())
+        cachedString_ = custom_ ? JoinForm(cCustomPrefix, customTag_)
+                                : OperatorForm(sequence_, operatorName_);
     return cachedString_;
 }
